Both bitmap encoders state their file layout twice: once as the fields they write, and again as hand-added numbers such as `14 + 40 + 12` and `14 + 48 + 12 + paletteBytes`. If a header gains a field and one number is missed, the file announces a wrong info header size or data offset. The two encoders also each spell out the same opening info header fields. The announced header size, data offset and file size should follow from what is really written, and the shared fields should be described once. Both forms must stay byte for byte as they are today.

The two encoders build a file by appending little-endian words to a vector. Each begins with `FileHeader`, which takes the data offset as an argument, so the offset has to be known before any of the info header exists. At the end, `Patch32(out, 2, ...)` stores the total file size from `out.size()`. One of the announced numbers is therefore measured, while the others are added up by hand.

In `EncodeStandardBmp` the hand-made sum is `14 + 40 + 12`: the file header, the info header and the three masks. The 40 appears again as the first word of the info header. In `EncodePackedBmp` the same thing happens with 48, which stands both in the `FileHeader` argument and in the first `Put32` after it. The sizes are correct today. The trouble is that nothing ties them to the run of `Put16` and `Put32` calls they describe.

A concrete case shows the cost. Suppose someone gives the standard form a fourth 32-bit mask after `0x001F`. The pixels then start at byte 70, but `offset` still says 66 until somebody remembers to change the 12. A reader that trusts the offset takes the new mask for the first two pixels, and everything after it is shifted. The final size patch is right in that file, which makes the mistake harder to notice.

The second awkwardness is duplication. Both info headers open with the same sequence: own size, width, height, a 1, the bit count, the compression value, the image size and two resolution words. These are 32 bytes written by nine positional calls in each function. In the packed version the line `Put32(out, 0)` stands for the compression value, and two more such lines stand for the resolution, with nothing to tell them apart. I want those values to have names.

My approach is to extend what the code already does for the file size. The info header size, the data offset and the file size are all counts of bytes written between some starting position and now. A small helper, `PatchLength`, takes the position of the field and the position to count from, and stores the difference through the existing `Patch32`. The three field positions, 2, 10 and 14, become named constants. They are fixed by the 14-byte file header, which both forms share.

The info header size is a slightly special case, because the field sits at the start of the range it measures. Its position is 14 and the count also begins at 14, so `kInfoAt` is passed for both arguments. The call has to come exactly where the info header ends. In the standard form that is before the masks, since those 12 bytes do not belong to the announced 40. In the packed form it is before `paletteBytes`, because the three words starting there follow the 48-byte header.

For the shared fields I use a struct, `InfoFields`, and a function, `BeginInfo`, that writes the common 32 bytes from it. A function with six integer parameters would be shorter, but its call would be as hard to read as the present lines, and swapping two arguments would compile silently. With a struct the encoder says `info.bits = 16` or `info.imageBytes = buffer`. The members default to 0, so the packed form can leave out compression and resolution and still write the zeros it writes now.

I also consider replacing the free functions with a writer class that owns the vector. It would hide `out`, but every remaining `Put16` and `Put32` call would have to change for no gain in safety. Another option is to keep the sums and name their parts with constants for 40, 48 and 12. That removes the bare numbers but not the problem, because a constant can fall behind the fields just as a literal can.

Take a standard image of 3 by 2 pixels as a check. Its pitch is 8, so there are 16 bytes of pixel data. Under the present lines the header size is the literal 40, the offset is the sum 66, and the final patch stores 82. Under the new lines the vector holds 54 bytes when the info header ends, and 54 minus 14 gives 40. After the masks it holds 66 bytes, which becomes the data offset. At the end it holds 82.

For the packed form, take raw data with 40 index bytes and a palette of two entries, so `paletteBytes` is 4. The present sum is 14 + 48 + 12 + 4, which is 78, and the file ends at 118 bytes. With measured values, the info header ends at byte 62, giving 48. The three palette words take the vector to 74, and the two entries take it to 78, where the stream begins. The file still ends at 118, and the buffer field is still the larger of 80 and 40.

The order of the calls now carries the meaning, and I have to respect it. The data offset must be stored after the palette loop and directly before the stream is inserted. In the standard form it must be stored after the third mask and before the first row. An empty palette or an empty stream needs no special handling, since the count simply does not grow. Until a field is filled in, it holds 0, as the file size already does today.

Nothing changes for callers. The signatures stay as they are, and so does the non-zero reserved word that marks the packed form. The pack builder, the fuzz seeds and the encoder tests all call these two functions and should get identical bytes. The `pitch * image.height` value stays a calculation, because in the packed form the same field holds a decode buffer size and not a count of written bytes.

A test should pin down the layout and not just that a file loads. For the 3 by 2 standard image I would check 40 at byte 14, 66 at byte 10 and 82 at byte 2. For a packed file I would check 48 at byte 14, and that the offset equals 74 plus twice the palette size. A raw packed file should also have its first index byte exactly at the announced offset. Those checks hold for the present output too, so they guard the rewrite from both sides.

@@ -8,6 +8,11 @@
 namespace makedata {
 
 namespace {
+
+// Positions of the fields that are filled in once the bytes they count have been written.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kDataOffsetAt = 10;
+constexpr size_t kInfoAt = 14;  // the info header opens with its own size
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -28,15 +33,45 @@
     }
 }
 
-// 14-byte file header; the size is patched once the file is complete.
-void FileHeader(std::vector<uint8_t>& out, uint16_t reserved1, uint32_t dataOffset)
+// Stores in the field at `at` how many bytes have been written since position `from`.
+void PatchLength(std::vector<uint8_t>& out, size_t at, size_t from)
+{
+    Patch32(out, at, static_cast<uint32_t>(out.size() - from));
+}
+
+// The info header values that both forms keep at the same positions.
+struct InfoFields {
+    int width = 0;
+    int height = 0;
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t imageBytes = 0;
+    uint32_t pixelsPerMetre = 0;
+};
+
+// 14-byte file header; the file size and the data offset are patched when they are known.
+void BeginFile(std::vector<uint8_t>& out, uint16_t reserved1)
 {
     out.push_back('B');
     out.push_back('M');
     Put32(out, 0);
     Put16(out, reserved1);
     Put16(out, 0);
-    Put32(out, dataOffset);
+    Put32(out, 0);
+}
+
+// The first 32 bytes of the info header; each form adds its own rest, then patches the size.
+void BeginInfo(std::vector<uint8_t>& out, const InfoFields& info)
+{
+    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(info.width));
+    Put32(out, static_cast<uint32_t>(info.height));
+    Put16(out, 1);
+    Put16(out, info.bits);
+    Put32(out, info.compression);
+    Put32(out, info.imageBytes);
+    Put32(out, info.pixelsPerMetre);
+    Put32(out, info.pixelsPerMetre);
 }
 
 // Palette indices in the order the loader fills pixel memory: bottom row first, each row padded
@@ -62,24 +97,24 @@
 
 std::vector<uint8_t> EncodeStandardBmp(const Pixels565& image)
 {
-    const uint32_t offset = 14 + 40 + 12;
     int pitch = SurfacePitch(image.width);
+    InfoFields info;
+    info.width = image.width;
+    info.height = image.height;
+    info.bits = 16;
+    info.compression = 3;  // bit fields: the three masks follow the header
+    info.imageBytes = static_cast<uint32_t>(pitch * image.height);
+    info.pixelsPerMetre = 2835;  // 72 dpi, for viewers that care
     std::vector<uint8_t> out;
-    FileHeader(out, 0, offset);
-    Put32(out, 40);
-    Put32(out, static_cast<uint32_t>(image.width));
-    Put32(out, static_cast<uint32_t>(image.height));
-    Put16(out, 1);
-    Put16(out, 16);
-    Put32(out, 3);  // bit fields: the three masks follow the header
-    Put32(out, static_cast<uint32_t>(pitch * image.height));
-    Put32(out, 2835);  // 72 dpi, for viewers that care
-    Put32(out, 2835);
+    BeginFile(out, 0);
+    BeginInfo(out, info);
     Put32(out, 0);
     Put32(out, 0);
+    PatchLength(out, kInfoAt, kInfoAt);
     Put32(out, 0xF800);
     Put32(out, 0x07E0);
     Put32(out, 0x001F);
+    PatchLength(out, kDataOffsetAt, 0);
     for (int y = image.height - 1; y >= 0; y--) {
         for (int x = 0; x < image.width; x++) {
             Put16(out, image.At(x, y));
@@ -88,7 +123,7 @@
             out.push_back(0);
         }
     }
-    Patch32(out, 2, static_cast<uint32_t>(out.size()));
+    PatchLength(out, kFileSizeAt, 0);
     return out;
 }
 
@@ -101,30 +136,29 @@
     // The loader may decode in place: indices at the end of the buffer, the stream before them.
     uint32_t buffer = std::max<uint32_t>(2 * n, n + m);
     uint32_t paletteBytes = static_cast<uint32_t>(2 * image.palette.size());
+    InfoFields info;
+    info.width = image.width;
+    info.height = image.height;
+    info.bits = 8;
+    info.imageBytes = buffer;
     std::vector<uint8_t> out;
-    FileHeader(out, 0x5851, 14 + 48 + 12 + paletteBytes);  // "QX": any non-zero value marks the form
-    Put32(out, 48);
-    Put32(out, static_cast<uint32_t>(image.width));
-    Put32(out, static_cast<uint32_t>(image.height));
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, 0);
-    Put32(out, buffer);
-    Put32(out, 0);
-    Put32(out, 0);
+    BeginFile(out, 0x5851);  // "QX": any non-zero value marks the form
+    BeginInfo(out, info);
     Put16(out, form == PackedForm::Compressed ? 1 : 0);
     Put16(out, 0);
     Put32(out, n);
     Put32(out, m);
     Put32(out, 0);
+    PatchLength(out, kInfoAt, kInfoAt);
     Put32(out, paletteBytes);
     Put32(out, static_cast<uint32_t>(image.palette.size()));
     Put32(out, 0);
     for (uint16_t c : image.palette) {
         Put16(out, c);
     }
+    PatchLength(out, kDataOffsetAt, 0);
     out.insert(out.end(), stream.begin(), stream.end());
-    Patch32(out, 2, static_cast<uint32_t>(out.size()));
+    PatchLength(out, kFileSizeAt, 0);
     return out;
 }
 
